A player who logs in is placed at the next start position in turn, even when another living player is standing there and other start positions are free. Two players then share a cell from the first moment, so a fire set by one heats the cell under both. A new player should get the first start position, counting from the turn, that no living player stands on. If they are all taken, login should still succeed, at the position whose turn it is. Round restarts should keep dealing positions strictly in turn.

Today a login gets its position from getstartpos, which copies the entry of s_points at s_pointindex, advances the index by one and wraps it to 0 at the end. Nothing in that step looks at the player list. The turn is a fair way to spread players as long as everybody stays put, because then the next position in turn is also the one that has been free longest. Once players walk around, the turn and the actual occupancy drift apart.

Take two start positions, (1,1) and (5,5), with the turn at 0. The first player, A, gets (1,1) and the second, B, gets (5,5), so the turn is back at 0. B then moves to (9,9) while A stays. When C logs in, the present code gives C (1,1), on top of A, and sets the turn to 1, although (5,5) is empty. With the new rule, (1,1) is found occupied, (5,5) is found free, C starts at (5,5) and the turn wraps to 0.

This matters because of the rules in protocol.h: a fire puts its heat into the cell its player stands on, and a cell above HURTKELVINS hurts whoever is on it. Two players dropped on one cell are therefore tied together before either has made a decision. Starting apart is what several start positions are for.

The central question is who counts as occupying a position. An entry stays in the list after its player leaves, with num set to -1, so a player who has left must not block a position. A dead player cannot move either, because chgplayerinfo refuses anyone whose health is 0 or below. If dead players counted, one of them could hold a start position for as long as that player stays dead. So occupancy means present and alive, which is exactly the condition chgplayerinfo already tests. I give that condition one small helper, isliving, and use it in both places, so that the two meanings cannot drift apart. The range check on pnum stays in chgplayerinfo, ahead of the helper, because the helper reads the entry.

The search starts at the current turn and walks forward through s_points, wrapping at the end, until it finds a position no living player stands on. If the first one is free, the result and the new turn are the same as today, so plain logins with nobody in the way still go round robin. After a skip, the turn moves to just past the position that was handed out. A skipped position waits for the next lap. I prefer that to remembering skipped positions, because it needs no extra state and s_pointindex remains an ordinary index into s_points, so the start turn that a checkpoint saves and restores keeps its meaning.

When every position is taken, refusing the login would be wrong: addplayer reports -1 for lack of room or for an empty s_points, and a crowded map is neither. The walk is bounded by the number of positions, and after a full lap the index is back where it started. The player then gets the position at the turn, as now. In the example, if B had stayed at (5,5), C would get (1,1) and the turn would become 1, both before and after the change. The fallback therefore needs no separate branch.

I could put the search inside getstartpos itself, but that function has other users. It is declared as the next start position in turn, and restart.cpp calls it too. More importantly, restartplayers calls it once per present player while the later entries still hold their positions from the previous round. An occupancy test there would react to positions that are about to be abandoned. Everyone present is moved in that loop, so the turn alone already spreads them as well as the number of positions allows. I keep getstartpos strict and give logins their own static function, with the step that copies a position and advances the turn shared by both in takestart.

The order inside addplayer needs care. At present the position is fetched after numplayers has grown and the new entry has been zeroed and numbered. At that point the entry sits at (0,0) with health 0, so the living test would happen to ignore it, but I do not want the search to rely on that. I choose the position right after the list pointer is updated and before numplayers grows, so that the scan covers only the players who were already there. The position is then copied into the entry where it is today.

Locking keeps its order. addplayer holds playerlist_lock throughout, which the scan of the entries needs, and s_pointindex_lock is taken inside it, as getstartpos does. Holding the inner lock during the scan should cost other threads little, since the header has getstartpos called with playerlist_lock held and the whole-list copy also takes the turn inside that lock.

The cost is a scan of the list for each position tried. An occupied position ends its scan at the first living player found on it, and a free position needs one full scan, after which the search stops. In the worst case that is positions times entries, but it happens only on a login. An index of occupied cells would have to be maintained on every move, death and departure, which is far too much machinery for this.

Tests should pin the example above, including the turn afterwards, which copyplayers can report. They should also cover the occupant leaving, the occupant having health 0, and all positions being taken; in each of these the position at the turn is given out. A case where the search wraps past the end of s_points is worth having, as is a restart after some players have moved, which must still deal positions in turn.

No signature changes, so callers of addplayer compile and handle failure as before; the only visible difference is where a new player starts when the position in turn is occupied and another is free. The header describes start positions as round robin. That still describes the turn, but its wording probably deserves a mention of occupied positions at some later point.

@@ -8,6 +8,51 @@
 
 // The list was allocated with realloc or malloc, so it is released with free.
 players::~players() { std::free(playerlist); }
+
+// True for the entry of a player who is present and alive. Only such a player can move, and only
+// such a player takes up the position it stands on.
+static bool isliving(const PLAYERINFO &e) { return e.num >= 0 && e.health > 0; }
+
+// True when a living player stands at pos. Called with playerlist_lock held.
+static bool isoccupied(const PLAYERS &p, const MAP_VERTEX &pos)
+{
+    for (int i = 0; i < p.numplayers; i++) {
+        const PLAYERINFO &e = p.playerlist[i];
+        if (isliving(e) && e.x == pos.x && e.y == pos.y)
+            return true;
+    }
+    return false;
+}
+
+// Hands out start position `index` and moves the turn just past it. Called with s_pointindex_lock
+// held.
+static void takestart(PLAYERS &p, int index, MAP_VERTEX *pos)
+{
+    *pos = p.s_points[(size_t)index];
+    p.s_pointindex = index + 1;
+    if (p.s_pointindex == (int)p.s_points.size())
+        p.s_pointindex = 0;
+}
+
+// The start position of a new player: the first one, counted from the turn, that no living player
+// stands on, or the one at the turn when all are taken. Called with playerlist_lock held and
+// s_points not empty.
+static void getfreestartpos(PLAYERS &p, MAP_VERTEX *pos)
+{
+    const int count = (int)p.s_points.size();
+    pthread_mutex_lock(&p.s_pointindex_lock);
+    int index = p.s_pointindex;
+    // A full lap without a free position ends with index back at the turn.
+    for (int tried = 0; tried < count; tried++) {
+        if (!isoccupied(p, p.s_points[(size_t)index]))
+            break;
+        index++;
+        if (index == count)
+            index = 0;
+    }
+    takestart(p, index, pos);
+    pthread_mutex_unlock(&p.s_pointindex_lock);
+}
 
 int addplayer(PLAYERS &p, const char *name)
 {
@@ -22,6 +67,11 @@
         return -1;
     }
     p.playerlist = grown;
+    MAP_VERTEX pos;
+    // The start position is chosen before numplayers grows, so only the players already in the
+    // list can occupy one. It is taken while playerlist_lock is held, following the lock order.
+    // s_points was checked to be non-empty above.
+    getfreestartpos(p, &pos);
     // numplayers and present grow together. The new entry's number equals its index in the list.
     p.numplayers++;
     p.present++;
@@ -30,10 +80,6 @@
     std::memset(entry, 0, sizeof *entry);
     entry->num = p.numplayers - 1;
     entry->score = 0;
-    MAP_VERTEX pos;
-    // The start turn is taken while playerlist_lock is held, following the lock order. s_points
-    // was checked to be non-empty above.
-    getstartpos(p, &pos);
     entry->x = pos.x;
     entry->y = pos.y;
     entry->team = 0;
@@ -61,7 +107,7 @@
     pthread_mutex_lock(&p.playerlist_lock);
     // Only x and y are copied from newinfo. A player who has left, or whose health is 0 or below,
     // does not move.
-    if (pnum >= 0 && pnum < p.numplayers && p.playerlist[pnum].num >= 0 && p.playerlist[pnum].health > 0) {
+    if (pnum >= 0 && pnum < p.numplayers && isliving(p.playerlist[pnum])) {
         p.playerlist[pnum].x = newinfo.x;
         p.playerlist[pnum].y = newinfo.y;
     }
@@ -90,10 +136,9 @@
 void getstartpos(PLAYERS &p, MAP_VERTEX *pos)
 {
     pthread_mutex_lock(&p.s_pointindex_lock);
-    *pos = p.s_points[(size_t)p.s_pointindex];
-    p.s_pointindex++;
-    if (p.s_pointindex == (int)p.s_points.size())
-        p.s_pointindex = 0;
+    // Only the turn decides here. Whether a player stands at the position is looked at for new
+    // players alone, in getfreestartpos.
+    takestart(p, p.s_pointindex, pos);
     pthread_mutex_unlock(&p.s_pointindex_lock);
 }
 
@@ -149,7 +194,9 @@
         e.score = 0;
         if (e.num < 0)
             continue;
-        // getstartpos indexes s_points, so positions are kept when there are none.
+        // getstartpos indexes s_points, so positions are kept when there are none. Every present
+        // player is moved here, so the turn alone is followed: the later entries still hold
+        // positions that they are about to give up.
         if (!p.s_points.empty()) {
             MAP_VERTEX pos;
             getstartpos(p, &pos);
